Listing a folder makes at least one fstatat call for every entry, even for plain files whose type the file system already delivers together with the name. In a folder with many files, above all on a network share, that is most of the work. Where the directory tells the type, files, FIFOs, sockets and devices should be listed without being examined one by one, even if one has since vanished or could not be examined. Folders and links must still be described correctly, and a folder without search permission must still list its entries as Inacessivel. Id needs to be filled only for folders.

For every name it reads, the loop in Ler calls fstatat with AT_SYMLINK_NOFOLLOW before it knows anything about the entry. A link then costs a second fstatat that follows it. For a plain file, the only results used are the type and the Id. On a local disk with warm caches each call is cheap, but on a network share each one can be a round trip, so the time grows with the number of files.

The type is usually there before that call. On Linux the dirent that readdir returns has a d_type field, and the common file systems fill it from the directory itself. DT_REG already says Arquivo, and the types for FIFOs, sockets and devices already say Outro. For these entries fstatat adds only the Id, and the header documents Id as being of what the entry leads to, for folders. So an Id on a plain file is more than the interface promises.

A folder is different, because its item has to carry device and inode. I could build that pair from d_ino and the device of the open folder, but this goes wrong at a mount point: d_ino belongs to the directory underneath, while fstatat reports the root of what is mounted there. An Id that is sometimes wrong is worse than one extra call, so a folder keeps the full examination. ModoDe therefore returns 0 for DT_DIR as well as for DT_UNKNOWN.

A link still needs the call that follows it, since Tipo and Id describe the target. What it no longer needs is the first call, whose only use there is to find out that the entry is a link. DT_LNK says the same, so a link goes from two calls to one. If the second call fails, the item is pushed with Link set and Tipo left at its default, Inacessivel, which is how a broken link is listed today. A link that vanishes after readdir now ends there too, so the comment on that line has to mention it.

I want to keep the control flow and not write a second path beside it. The simplest way is to translate d_type into the type bits of st_mode and place them in Info before the first fstatat. If the bits are not 0, the call is skipped and the link test works on them unchanged; if they are 0, fstatat fills Info as it does now. The choice of Item.Tipo that follows does not need to know which source the mode came from.

There is one case where trusting d_type would change a result that matters. Reading names takes read permission on the folder, but looking up a name takes search permission too. In a folder with read permission only, every fstatat fails today and every entry is Inacessivel. With d_type alone, the files there would suddenly appear as Arquivo although none of them can be opened. That would mislead whoever uses the list, so this case has to be recognised.

One call settles it for the whole folder: fstatat on "." relative to the open descriptor, which needs the same search permission as any other name. PermiteBusca does this once, before the loop. When it fails, for whatever reason, d_type is ignored and each entry is examined exactly as today. I prefer this to faccessat, which by default checks the real user and not the effective one, and could therefore disagree with the fstatat calls it is meant to predict.

Take a folder with 10,000 plain files, 3 subfolders and 2 links, on a file system that gives types. The present loop makes 10,005 calls that do not follow links and 2 that do, so 10,007 in total. With the new lines there is 1 call for ".", 3 for the subfolders and 2 for the links, which makes 6. The files still come out as TTipo::Arquivo with Link false, but their Id stays at 0 and 0.

Now take a folder with mode 0444, read by an ordinary user who owns it, that contains a.txt. Today fstatat on a.txt fails with EACCES, and the item has the name and TTipo::Inacessivel. With the new lines the call on "." fails with the same error, Pesquisavel is false, Info.st_mode stays 0, and fstatat on a.txt runs and fails as before. The item is the same.

The Id needs a rule of its own. For a plain file Info now holds nothing but type bits, so IdDe would give zeros anyway, while a link to a file would still get a real Id because it was followed. That difference would be hard to explain, so Id is filled only when Item.Tipo is TTipo::Pasta. By then Info always comes from a successful fstatat, since ModoDe never returns S_IFDIR. ListagemArquivos takes Identidade of the root and the items from Ler, probably to recognise a folder that it has already visited. I still have to check that it does not read Id on files.

Some narrow differences remain, and I accept them. A file deleted between readdir and the examination is now listed as Arquivo, where today it is Inacessivel; but it can just as well be deleted right after fstatat, so a caller must cope with a failed open in any case. The same holds for a file whose inode cannot be read because of a damaged disk. A device bind-mounted over a plain file is listed by the type in the directory, which is Arquivo. Finding that out would take the very call per file that I want to save.

File systems that do not give a type return DT_UNKNOWN, and there the behaviour is the old one plus the single call on ".", except that Id is filled for folders only. The comment at the top of the file has to change too, because it says that an entry is looked at first as itself and, if it is a link, again through the link. It should now say which entries are examined and why, and that Id belongs to folders.

A test should pin the results and not the number of calls. One folder with a plain file, a subfolder, a FIFO, a link to each of the first two and a broken link covers the types: the subfolder and the link to it must have the Id that Identidade returns for that subfolder, and the broken link must have Link true and Tipo Inacessivel. A second test removes search permission from a folder and expects Inacessivel for its file; it has to be skipped for root, who passes the permission check regardless.

@@ -1,9 +1,13 @@
 /*
  * Reads a folder through file descriptors: CaminhoLongo::Abrir resolves the path once, and Ler
- * then examines the entries relative to the open folder. An entry is looked at first as itself
- * and, when it is a link, again through the link, so Link describes the entry while Tipo and Id
- * describe what it leads to. A failure on the folder throws; a failure on one entry only leaves it
- * listed as Inacessivel.
+ * then lists the entries relative to the open folder. The type that readdir gives along with a
+ * name is taken as it is where it is enough, so that a folder full of plain files does not cost
+ * one fstatat per file. An entry is examined on its own only when
+ *   - it is a folder, because its item carries the folder's Id;
+ *   - it is a link, because Link describes the entry while Tipo and Id describe what it leads to;
+ *   - the file system gives no type with the name, or the folder does not allow searching.
+ * Id is filled for folders only, also when reached through a link. A failure on the folder throws;
+ * a failure to examine one entry only leaves it listed as Inacessivel.
  */
 #include "engine/arquivos/PastaSistema.h"
 
@@ -38,6 +42,38 @@
     return {quint64(AInfo.st_dev), quint64(AInfo.st_ino)};
 }
 
+// The file type bits of st_mode for an entry, taken from the type that readdir gives with the
+// name. 0 when the entry has to be examined with fstatat: a folder, whose Id is needed, or an
+// entry whose type the file system does not tell (DT_UNKNOWN).
+mode_t ModoDe(const dirent &AEntrada)
+{
+    switch (AEntrada.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_LNK:
+        return S_IFLNK;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    case DT_DIR:
+    default:
+        return 0;
+    }
+}
+
+// Whether names can be looked up in the open folder. Read permission is enough for readdir, but
+// reaching an entry takes search permission too, and "." needs it like any other name.
+bool PermiteBusca(int AFd)
+{
+    struct stat Info = {};
+    return ::fstatat(AFd, ".", &Info, 0) == 0;
+}
+
 // Closes the stream on each way out of Ler, a throw from inside the read loop included. closedir
 // also closes the descriptor that fdopendir took over.
 struct TDir
@@ -69,6 +105,9 @@
         Falhar(APasta, Erro);
     }
     const int Fd = ::dirfd(Dir.D);
+    // Without search permission no entry can be reached, whatever type readdir gives; each one is
+    // then examined, fails and is listed as Inacessivel.
+    const bool Pesquisavel = PermiteBusca(Fd);
     std::vector<TItem> Itens;
     for (;;) {
         // readdir returns null both at the end and on an error, and only an error sets errno; a
@@ -85,14 +124,18 @@
         TItem Item;
         Item.Nome = TNomeBruto::DeBytes(QByteArray(E->d_name));
         struct stat Info = {};
-        if (::fstatat(Fd, E->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // With a type from readdir only st_mode is set, and only its type bits.
+        if (Pesquisavel)
+            Info.st_mode = ModoDe(*E);
+        if (Info.st_mode == 0
+            && ::fstatat(Fd, E->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) {
             Itens.push_back(std::move(Item)); // vanished or not allowed
             continue;
         }
         if (S_ISLNK(Info.st_mode)) {
             Item.Link = true;
             if (::fstatat(Fd, E->d_name, &Info, 0) != 0) {
-                Itens.push_back(std::move(Item)); // broken link
+                Itens.push_back(std::move(Item)); // broken link, or one that vanished
                 continue;
             }
         }
@@ -102,7 +145,10 @@
             Item.Tipo = TTipo::Pasta;
         else
             Item.Tipo = TTipo::Outro;
-        Item.Id = IdDe(Info);
+        // A folder always comes from fstatat, as itself or through a link, so Info is complete
+        // here; for a plain file it may hold the type alone.
+        if (Item.Tipo == TTipo::Pasta)
+            Item.Id = IdDe(Info);
         Itens.push_back(std::move(Item));
     }
     return Itens;
